Asking kel for help the way many command-line tools allow fails today. `kel help` and `kel help verify` both end in the "unknown command" usage error. That error lists the seven names but never says which one a slip like `verfiy` or a short form like `gen` was probably meant to be.

`kel help` should show the general usage, and `kel help COMMAND` should show that command's own help. An unknown name close to a real one should be answered with a suggestion added to the present message, still as a usage error. The usage text should mention the new form.

The gap sits in the check near the top of `dispatch()`. Whatever word comes first is looked up with `commands().contains(command)`, and anything outside that list becomes a `CliError` with `ExitCode::Usage`. The word "help" is not in the list, so `kel help` is refused exactly as a random word would be. The user asks for guidance and gets an error.

Take the arguments `kel`, `help`, `verify`. Under the present lines `command` is "help", the lookup fails, and the message is `unknown command "help": info, generate, verify, render, learn, breed or match`. The usage text calls this code "1 usage". The word "verify" is never looked at. With the change, `command` is still "help", but it is recognised before the lookup, `topic` becomes "verify", and that command's help goes to standard output with `ExitCode::Done`.

The second weakness is in the same message. For `kel verfiy a.fxp` it lists seven names in a fixed order and leaves the user to compare them. The program has all it needs to do that comparison. With the change the sentence stays as it is and gains `; did you mean "verify"?` at the end. The exit code remains the usage one, because nothing has been run.

The obvious shortcut would be to put "help" into `commands()`. I decide against it. That list orders the usage text and decides what `dispatch()` goes on to build a parser for, so "help" would turn up in the usage as a subcommand with an options line of its own. The tests also loop over `KelCli::commands()` next to `KelCli::usage()`, so a new entry would change what they go through. Treating "help" as a word of its own, answered before the lookup, leaves the list as it is. The comment above the list has to say so, since it currently claims that the list decides which names are accepted.

The help text itself must not be composed a second time. `usageLineOf()` already builds a fresh parser, calls `prepare()` and takes `helpOf()` of it, and then keeps only the first line. I split that into `commandHelp()`, which returns the whole text, and let `usageLineOf()` cut its line from the result. `kel help verify` then prints the text that comes from the same parser setup as the usage line, so an option added to a command reaches both. The remark about a fresh parser for each call moves along with the code it describes.

For the suggestion I need a measure of closeness. A plain count of inserted, dropped and replaced letters gives 2 for "verfiy" against "verify", although swapping two neighbouring letters is a single slip and one of the commonest in typing. So `editDistance()` also counts a swap of neighbours as one step, which makes that distance 1. The swap needs the row before the previous one, hence three rows instead of the usual two. The names are a handful of letters long, so the cost does not matter.

The limit matters more than the measure, because a wild guess is worse than none. I allow one slip for every three letters typed and never more than two. "lern" has four letters, so one slip is allowed, and it is one letter away from "learn". "verfiy" has six, so two are allowed. A word like "frobnicate" may have two slips, is much further than that from any name, and gets the message it gets today, character for character.

Short forms need a rule of their own. "gen" is five letters short of "generate", far beyond the single slip that three letters permit, yet its meaning is plain. A name that starts with the typed word is therefore returned at once. The seven names and "help" all begin with different letters, so at most one of them can match this way and the order of the list has no influence on that result.

I considered letting `kel gen` simply run `generate`, but I keep it to a suggestion. These commands write files, and a script that relies on a short form would break or change its meaning once another command with the same beginning is added. A guess that is only printed can also be wrong without harm. "batch", for instance, is one letter from "match" and will be answered with that name, which costs the reader a glance and nothing else.

Two smaller choices concern the comparison. The typed word is lowered first, so `kel Verify` is refused as before but is told about "verify". "help" joins the candidates besides the seven commands, so `kel hlep` leads to the new word. That has a consequence for `kel help hlep`, which then suggests "help" as well. `kel help help` therefore has to work, and it shows the general usage, as do `kel help --help` and `kel help -h`.

The remaining shapes of the call need a definite answer too. `kel help` alone leaves `arguments.value(2)` empty and shows the usage. `kel help verfiy` goes through the same `unknownCommand()` as a mistyped first word, so both places share one message and one suggestion rule. More than one word after "help" is a usage error with its own line, since silently ignoring the second name would look as if only the first had been understood.

The order inside `dispatch()` keeps the existing guarantee. The "help" branch returns on every path, so the lookup after it still holds back everything that is not one of the seven names before `prepare(parser, command)` is reached. The fall-through to render that the comment there mentions is as safe as it was.

The usage text gets one more line under the one about `kel COMMAND --help`, because a form nobody is told about helps only those who guess it. The existing line keeps its wording, so anything that looks for it still finds it. The opening comment also needs a touch: it says that `dispatch()` itself answers the calls that name no subcommand, and `kel help verify` does name one without running it.

A test should pin that `kel help` gives the bytes of `usage()` with `ExitCode::Done`, and that `kel help verify` starts its output with the same usage line that the general text shows for verify. On the error side it should check that "verfiy" and "gen" name "verify" and "generate", that "frobnicate" ends in "breed or match" with no suggestion, and that `kel help info verify` is refused. In the refused cases standard output should stay empty and the code should be the usage one.

@@ -1,10 +1,10 @@
 /*
  * Turns the process's arguments into one subcommand's run and its exit code. run() calls
- * dispatch(), which answers the calls that name no subcommand, builds the named command's parser,
- * and then lets that command check its options before it runs. The same parser setup feeds real
- * parsing, --help and the general usage text, so an option added to a command shows up in all of
- * them. Once dispatch() returns, run() may still replace its code, because a signal or lost output
- * outranks what the command reported.
+ * dispatch(), which answers the calls that run no subcommand ("kel help" among them), builds the
+ * named command's parser, and then lets that command check its options before it runs. The same
+ * parser setup feeds real parsing, --help, "kel help" and the general usage text, so an option
+ * added to a command shows up in all of them. Once dispatch() returns, run() may still replace its
+ * code, because a signal or lost output outranks what the command reported.
  */
 #include "kelcli.h"
 #include "jsonkey.h"
@@ -21,6 +21,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,70 @@
     if (command == QLatin1String("match"))
         return MatchCommand::summary();
     return RenderCommand::summary();
+}
+
+// How many slips lie between two words: a letter inserted, dropped, replaced, or swapped with its
+// neighbour counts as one.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size()) + 1;
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(std::size_t(width), 0);
+    std::vector<int> last(std::size_t(width), 0);
+    std::vector<int> row(std::size_t(width), 0);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The name probably meant by a word (not empty) that is no command, or an empty string when no
+// name is near enough to be worth suggesting.
+QString nearestCommand(const QString& word)
+{
+    const QString typed = word.toLower();
+    QStringList names = KelCli::commands();
+    names.append(jsonKey("help"));
+    // One slip for every three letters, two at most: "lern" is near "learn", but a word that
+    // shares only a few letters with a name is not.
+    const int allowed = std::min(2, int(typed.size()) / 3);
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const QString& name : std::as_const(names)) {
+        // A short form such as "gen" means the whole name, however many letters are missing.
+        if (name.startsWith(typed))
+            return name;
+        const int distance = editDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for a word that is no command, with the name it is near to, if any. The name is
+// only suggested and never run in the word's place.
+CliError unknownCommand(const QString& word)
+{
+    QString message =
+        QStringLiteral(
+            "unknown command \"%1\": info, generate, verify, render, learn, breed or match")
+            .arg(word);
+    const QString nearest = nearestCommand(word);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    return CliError::of(ExitCode::Usage, message);
 }
 
 // The parser of one subcommand, with its options, and --help and --jobs as every command has.
@@ -90,14 +158,20 @@
     return text;
 }
 
+// The whole help of a command that is not being run.
+QString commandHelp(const QString& command)
+{
+    // Each call builds a fresh parser, so the options of one command do not leak into another's
+    // help.
+    QCommandLineParser parser;
+    prepare(parser, command);
+    return helpOf(parser, command);
+}
+
 // The usage line of a command's own help, without "Usage: ".
 QString usageLineOf(const QString& command)
 {
-    // Each call builds a fresh parser, so the options of one command do not leak into another's
-    // usage line.
-    QCommandLineParser parser;
-    prepare(parser, command);
-    const QString help = helpOf(parser, command);
+    const QString help = commandHelp(command);
     // Takes the first line and drops its first seven characters: "Usage: kel info [options] PATH"
     // gives "kel info [options] PATH".
     return help.left(help.indexOf(QLatin1Char('\n'))).mid(int(qstrlen("Usage: ")));
@@ -105,7 +179,8 @@
 
 } // namespace
 
-// Besides ordering the usage text, this list decides which names dispatch() accepts.
+// Besides ordering the usage text, this list decides which names dispatch() runs as subcommands.
+// "help" is not one of them: it has no parser and no options, and dispatch() answers it itself.
 QStringList KelCli::commands()
 {
     return {jsonKey("info"),  jsonKey("generate"), jsonKey("verify"), jsonKey("render"),
@@ -123,6 +198,7 @@
         text += QStringLiteral("  %1\n      %2\n").arg(usageLineOf(command), summaryOf(command));
     text += QStringLiteral(
         "\nkel COMMAND --help tells each command's options.\n"
+        "kel help COMMAND tells the same, and kel help alone shows this text.\n"
         "\n"
         "Exit codes: 0 done, 1 usage, 2 an input cannot be read, 3 the plug-in failed,\n"
         "4 a write failed, 5 the gate left bad programs, 6 verification failed,\n"
@@ -174,14 +250,28 @@
         Console::out("kel " KEL_VERSION "\n");
         return ExitCode::Done;
     }
+    // Alone, "kel help" shows the general usage; with a command it shows that command's own help.
+    if (command == QLatin1String("help")) {
+        if (arguments.size() > 3)
+            return fail(CliError::of(
+                ExitCode::Usage,
+                QStringLiteral("help takes at most one command (kel help COMMAND)")));
+        const QString topic = arguments.value(2);
+        // Help about help itself is the general usage too.
+        if (topic.isEmpty() || topic == QLatin1String("help") ||
+            topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+            Console::out(usage().toUtf8());
+            return ExitCode::Done;
+        }
+        if (!commands().contains(topic))
+            return fail(unknownCommand(topic));
+        Console::out(commandHelp(topic).toUtf8());
+        return ExitCode::Done;
+    }
     // Past this check the command is one of the known names, which the fall-through to render at
     // the end relies on.
     if (!commands().contains(command))
-        return fail(CliError::of(
-            ExitCode::Usage,
-            QStringLiteral(
-                "unknown command \"%1\": info, generate, verify, render, learn, breed or match")
-                .arg(command)));
+        return fail(unknownCommand(command));
 
     QCommandLineParser parser;
     prepare(parser, command);
